The ASIO driver tests barely check what a successful createBuffers leaves in the engine. With one device, any single registered address satisfies them. With eight devices, they look at one half of one input and one half of one output. A driver that registers a wrong channel, an extra one or only one half could still pass.

After a valid request, these tests should pin down exactly which inputs and outputs are registered, in both halves, including the device's last channels. They should also show that a refused second host leaves the first host's registrations in place.

The weakness is on the success side of these tests. After the valid request for inputs 0 and 1 and outputs 0 and 1, the only check on the engine is EXPECT_FALSE(NoAsioChannelBuffer(Engine())). That is a yes or no answer: it becomes false as soon as one address is non-null. The request should leave eight addresses, since there are two inputs and two outputs with two halves each, yet a driver that registered only one of them would still pass.

This matters because the engine skips a channel whose buffer address is null, for reading as well as for writing. A half that is never registered therefore causes no error anywhere. The host simply gets stale or silent audio on that channel, or on every second period of it. A test of registration is the right place to catch such a mistake, because the buffer switches probably keep coming regardless.

The eight-device test is more precise, but it samples. It reads half 0 of local input 0 and half 1 of local output 7 in each engine, and counts the engines where those are set. If the driver also registered local input 9 in the engine that takes global input 10, both counts would still be 1. The same holds if half 1 of the input were missing, because nothing reads it.

I want the checks to state the full set of channels, and a bit mask per direction and half is the natural form. The engine already describes its active channels as one 32-bit mask per kind and direction, so a channel number fits a bit of a uint32_t. A failing comparison of masks also tells which channel is wrong, which a boolean cannot do. I considered making NoAsioChannelBuffer return a count, but a count of eight cannot tell inputs 0 and 1 from inputs 0 and 2. NoAsioChannelBuffer still reads well wherever nothing may be registered, so it stays as it is.

Two helpers are enough. AsioChannelMask collects the bits for one direction and one half, and ExpectAsioChannels compares both halves of both directions with the expected input and output masks. The second one takes the same expectation for half 0 and half 1, because a listed channel always needs both. Its messages name the direction and the half, and the callers that loop add a trace for the case or the device.

The single valid request becomes a small table. For inputs 0 and 1 with outputs 0 and 1, both masks must be 0x3 in each half. If only half 0 of input 0 were registered, the present check would pass, whereas the new one would report 0x1 against 0x3 for that half and 0x0 for the other. The second row takes input 9 and output 7, the last ones of a single device, and expects 0x200 and 0x80. An index that is off by one shows up there as a neighbouring bit. The third row lists input 0 alone and expects an output mask of 0, so an output that nobody asked for is caught as well.

Each row still ends with disposeBuffers, an empty engine and no Qel2 pool block, as the single request does now. I then call init again before the next row, which is how a host goes through a reset. The last row also ends with an init, and that is harmless because the pool and buffer checks have run by then. Since every row must start from an empty engine, a leftover bit from an earlier row would appear in the next row's mask too.

For eight devices I keep the idea of not naming an engine. Each engine must hold either nothing or exactly local input 0, and either nothing or exactly local output 7, with one engine counted for each. With a stray local input 9, the capture mask would be 0x201 and fail against 0x1, where today's count stays at 1. Devices have ten inputs and eight outputs, so input 10 belongs to group 1 and output 63 to group 7, and no engine may hold both. After disposeBuffers, all eight engines must be empty, which this test does not check at present.

Two smaller places benefit from the same helper. Once the other program gives its shared buffer places back, the request that succeeds must register input 0 and output 0, not merely return ASE_OK. In the second-host test, the first host's worker going on proves only that switches continue. After the second object is released, I also check that both masks are still 0x1, since a cleared registration would not stop the switches.

None of this needs anything new from the driver or the fixture. The expectations follow from the lists that each test passes and from the channel numbering that the eight-device test already relies on. The one assumption I still have to confirm by running the tests is that a fresh init succeeds after disposeBuffers when the stream was never started, which probably holds because nothing is streaming at that point.

@@ -68,6 +68,26 @@
         }
     }
     return true;
+}
+
+// Returns the channels of one direction whose ASIO buffer for the given half is registered: bit k
+// stands for channel k, as in the engine's active masks.
+uint32_t AsioChannelMask(const ENGINE_CONTEXT* engine, ULONG direction, ULONG half) {
+    uint32_t mask = 0;
+    for (ULONG channel = 0; channel < ENGINE_CHANNEL_COUNT; ++channel) {
+        if (engine->channelBuffers[KIND_ASIO][direction][channel][half].address != nullptr) {
+            mask |= 1u << channel;
+        }
+    }
+    return mask;
+}
+
+// Expects exactly the channels of the two masks to be registered, each with both of its halves.
+void ExpectAsioChannels(const ENGINE_CONTEXT* engine, uint32_t inputs, uint32_t outputs) {
+    for (ULONG half = 0; half < ENGINE_HALF_COUNT; ++half) {
+        EXPECT_EQ(AsioChannelMask(engine, DIRECTION_CAPTURE, half), inputs) << "inputs, half " << half;
+        EXPECT_EQ(AsioChannelMask(engine, DIRECTION_PLAYBACK, half), outputs) << "outputs, half " << half;
+    }
 }
 
 TEST_F(AsioMachineTest, TheComServerCreatesOnlyItsClassAndUnloadsOnlyWhenNothingHoldsIt) {
@@ -301,13 +321,31 @@
         EXPECT_EQ(host.Driver()->start(), ASE_NotPresent) << "no callbacks stored";
         EXPECT_EQ(host.Driver()->disposeBuffers(), ASE_InvalidMode);
     }
-    // A valid request registers buffers in the engine, and disposeBuffers removes all of them
-    // along with their Qel2 pool blocks.
-    ASSERT_EQ(host.CreateBuffers({0, 1}, {0, 1}, kLatency), ASE_OK);
-    EXPECT_FALSE(NoAsioChannelBuffer(Engine()));
-    EXPECT_EQ(host.Driver()->disposeBuffers(), ASE_OK);
-    EXPECT_TRUE(NoAsioChannelBuffer(Engine()));
-    EXPECT_EQ(KxPoolOutstanding(KX_TAG("Qel2")), 0u);
+    // A valid request registers exactly the listed channels in the engine, and disposeBuffers
+    // removes all of them along with their Qel2 pool blocks.
+    struct Listing {
+        const char* name;
+        std::vector<int> inputs;
+        std::vector<int> outputs;
+        uint32_t inputMask;
+        uint32_t outputMask;
+    };
+    const Listing listings[] = {
+        {"the first two channels each way", {0, 1}, {0, 1}, 0x3u, 0x3u},
+        {"the last channel each way", {9}, {7}, 0x200u, 0x80u},
+        {"an input alone", {0}, {}, 0x1u, 0x0u},
+    };
+    for (const Listing& l : listings) {
+        SCOPED_TRACE(l.name);
+        ASSERT_EQ(host.CreateBuffers(l.inputs, l.outputs, kLatency), ASE_OK);
+        EXPECT_FALSE(NoAsioChannelBuffer(Engine()));
+        ExpectAsioChannels(Engine(), l.inputMask, l.outputMask);
+        EXPECT_EQ(host.Driver()->disposeBuffers(), ASE_OK);
+        EXPECT_TRUE(NoAsioChannelBuffer(Engine()));
+        EXPECT_EQ(KxPoolOutstanding(KX_TAG("Qel2")), 0u);
+        // The next listing starts from a new init, as after a host's reset.
+        ASSERT_EQ(host.Driver()->init(nullptr), ASIOTrue);
+    }
 }
 
 TEST_F(AsioMachineTest, WithoutRoomForItsSharedBufferTheDriverReportsNoMemory) {
@@ -335,6 +373,7 @@
         other.CreateSharedBuffer(0, key, ignored);
     }
     EXPECT_EQ(host.CreateBuffers({0}, {0}, kLatency), ASE_OK) << "room again";
+    ExpectAsioChannels(Engine(), 0x1u, 0x1u);
     other.CloseAll();
 }
 
@@ -381,12 +420,21 @@
     int withInput = 0;
     int withOutput = 0;
     for (int d = 0; d < DeviceCount(); ++d) {
-        withInput += Engine(d)->channelBuffers[KIND_ASIO][1][0][0].address != nullptr ? 1 : 0;
-        withOutput += Engine(d)->channelBuffers[KIND_ASIO][0][7][1].address != nullptr ? 1 : 0;
+        SCOPED_TRACE(d);
+        const bool hasInput = AsioChannelMask(Engine(d), DIRECTION_CAPTURE, 0) != 0;
+        const bool hasOutput = AsioChannelMask(Engine(d), DIRECTION_PLAYBACK, 1) != 0;
+        withInput += hasInput ? 1 : 0;
+        withOutput += hasOutput ? 1 : 0;
+        // An engine holds local input 0, local output 7 or nothing, and no other channel.
+        ExpectAsioChannels(Engine(d), hasInput ? 0x1u : 0x0u, hasOutput ? 0x80u : 0x0u);
+        EXPECT_FALSE(hasInput && hasOutput) << "input 10 is in group 1, output 63 in group 7";
     }
     EXPECT_EQ(withInput, 1);
     EXPECT_EQ(withOutput, 1);
     EXPECT_EQ(asio->disposeBuffers(), ASE_OK);
+    for (int d = 0; d < DeviceCount(); ++d) {
+        EXPECT_TRUE(NoAsioChannelBuffer(Engine(d))) << "disposed, device " << d;
+    }
 }
 
 TEST_F(AsioMachineTest, ASecondHostIsRefusedWhileTheFirstStreamsAndCannotDisturbIt) {
@@ -411,6 +459,8 @@
     EXPECT_STREQ(text, "QEL UKALIX16 ASIO DRIVERASIO Open Fails") << "one note however often it failed";
     EXPECT_EQ(second->stop(), ASE_OK) << "stop is answered in any state";
     second->Release();
+    // Switches alone would go on without buffers, so the first host's registrations are checked too.
+    ExpectAsioChannels(Engine(), 0x1u, 0x1u);
 
     ASSERT_TRUE(RunSwitches(host, 6)) << "the first host's worker goes on";
     EXPECT_EQ(first->stop(), ASE_OK);
